The only real-size D88 image the benchmark generator can write is the 40-cylinder 2D disk, so every sector it produces holds 256 bytes with N = 1. Reading larger sectors therefore cannot be measured. Please add two kinds, each taking only a file name: d88-2dd, with 80 cylinders, two sides and 9 sectors of 512 bytes a track, and d88-2hd, with 77 cylinders, two sides and 8 sectors of 1024 bytes a track. Their disk headers should carry the matching media type. The usage text should list both, and d88-2d output must stay byte for byte the same.

The generator knows one sector shape. write_track sets N to the literal 1, sets byte 15 to 1 so that the data length reads as 256, fills 256 data bytes and writes a buffer of kSectorBytes, which is 16 + 256. The real-size image comes from d88_2d, which takes its track count and sectors per track from k2DTracks and k2DSectorsPerTrack. Nothing in that path can vary, so a benchmark fed from it only ever sees 256-byte sectors.

That matters because sector size probably changes the balance of work in whatever reads these images. With 1024-byte sectors there are far fewer sector headers to walk per byte of data, and each copy is longer. A D88 reader also has to take the size from the sector header, either from N or from the length at bytes 14 and 15. An input in which both fields always say 256 measures a single case of that.

I choose two formats that fit the existing real-size idea. The 2DD disk has 80 cylinders and two sides, so 160 entries, with 9 sectors of 512 bytes and N = 2. The 2HD disk has 77 cylinders and two sides, so 154 entries, with 8 sectors of 1024 bytes and N = 3. Together with the 2D disk they cover N = 1, 2 and 3, and each is a plausible real disk rather than an artificial stress shape.

The simplest route would be to copy d88_2d twice and change the constants. I don't want that, because the three functions would differ only in numbers, and write_track would need the size anyway. The geometry is better held as data: a small DiskKind record with the name, the entry count, the sectors per track, the size code and the media type, plus a table of three records. One function then writes whichever record it is given.

Another possibility is to let the user pass cylinders, sectors and size on the command line. That is more flexible, but it brings range checks and combinations that no real disk has, while the existing style is a short list of named kinds. Named kinds also keep the benchmark inputs fixed, so figures from different runs refer to the same image.

The size code is the right parameter for write_track, rather than a byte count. D88 stores N, and the data length is 128 shifted left by N, so one number determines both fields and they cannot disagree. The constexpr function data_bytes does that shift. The length then goes into bytes 14 and 15 in little-endian order. For N = 1 this gives 0 and 1, exactly what the sector holds today. For N = 3 it gives 0 and 4.

The sector buffer needs room for the largest size in use. I size it for N = 3, which is 1040 bytes with the 16-byte sector header, and write only the header plus the actual data length. Using sizeof for the write, as the code does now, would put 1040 bytes into the file for a 256-byte sector and break every offset in the track table after the first. That is the one easy mistake here, and the byte-for-byte requirement on d88-2d would expose it.

The data pattern deserves a thought. Today byte i of a sector is entry + s + i, cut to a byte. Carried on past 255, this would repeat exactly, and the four quarters of a 1024-byte sector would be identical, so a reader that returned the wrong quarter would still look correct. Adding i / 256 to the sum makes the quarters differ. For i below 256 the extra term is zero, so existing 256-byte sectors keep their contents.

The media type sits at byte 0x1B of the D88 disk header. The values are 0x00 for 2D, 0x10 for 2DD and 0x20 for 2HD. The present d88_2d leaves that byte at zero, which is already correct for 2D, so writing the value from the table changes nothing there. Without it, the new images would claim to be 2D disks while holding more tracks than one can have, and a tool that checks the media type might reject them or take a different path.

Take d88-2hd with an output name as an example. Under the present code the condition in main accepts three arguments only when the kind is "d88-2d", so the program prints kUsage and returns 1. Under the new code the kind is found in the table. Each track takes 8 times 1040, or 8320 bytes, so entry 0 starts at 688 (0x2B0), entry 1 at 9008 and entry 153 at 1273648. The file ends at 1281968, which is also the size stored at 0x1C. In the first sector of entry 0, data bytes 0, 256, 512 and 768 are 0, 1, 2 and 3.

For d88-2d the same arithmetic gives today's figures. A track is 16 times 272, or 4352 bytes, so entry 1 starts at 5040, and 80 tracks plus the header make 348848 bytes, the size the opening comment already states. For d88-2dd a track is 9 times 528, or 4752 bytes. Entry 1 then starts at 5440, and the whole file is 761008 bytes.

In main, the lookup result replaces the comparison with "d88-2d". It returns a null pointer for a kind that is not in the table, so "d88" with a missing size and any unknown word still lead to the usage text. When the last branch of the dispatch runs, the argument check has already ruled out a null pointer, because the only other accepted kinds are "plain" and "d88" and they have their own branches. The usage text grows to two lines to hold the new kinds.

The other caller of write_track, the loop that follows each track with filler, has to state its size too. I give it a named constant for size code 1 and derive kSectorBytes from the same constant, so kSectorBytes is still 272 and that loop writes the same sectors as before. A default argument would avoid touching the call, but it would hide the fact that this image is tied to one sector size. The opening comment also needs the new kinds with their exact sizes, since it serves as the manual.

A test should compare d88-2d output with a file made before the change, byte for byte. For the two new kinds it should check the file size against the field at 0x1C, the media byte, and that the track-table entries after the last used one are zero. It should then follow the last used entry to its sectors: for d88-2hd, entry 153 must give cylinder 76, side 1, R from 1 to 8, N = 3 and a length of 1024. Finally, a new kind given an extra argument should still produce the usage text and exit status 1.

@@ -13,6 +13,12 @@
 //       a real-size D88 image of a 40-cylinder two-sided disk, 16 sectors
 //       of 256 bytes a track, entries 0 to 79 stored back to back and no
 //       filler: 348848 bytes, the size of the disks the tools are run on.
+//   make_bench_images d88-2dd FILE
+//       likewise for an 80-cylinder two-sided disk, 9 sectors of 512 bytes a
+//       track, entries 0 to 159: 761008 bytes.
+//   make_bench_images d88-2hd FILE
+//       likewise for a 77-cylinder two-sided disk, 8 sectors of 1024 bytes a
+//       track, entries 0 to 153: 1281968 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,36 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr int kTracks = 164;
-constexpr int k2DTracks = 80;
-constexpr int k2DSectorsPerTrack = 16;
 constexpr int kMaxSectorsPerTrack = 255;
 constexpr std::uint64_t kHeaderBytes = 0x2B0;
-constexpr std::uint64_t kSectorBytes = 16 + 256;
+constexpr std::uint64_t kSectorHeaderBytes = 16;
+
+// The data length of a sector whose size code (N) is |size_code|.
+constexpr std::uint64_t data_bytes(int size_code) {
+  return std::uint64_t{128} << size_code;
+}
+
+// The largest size code that write_track takes.
+constexpr int kMaxSizeCode = 3;
+
+// The sectors of the "d88" images, which all hold 256 bytes.
+constexpr int kBenchSizeCode = 1;
+constexpr std::uint64_t kSectorBytes = kSectorHeaderBytes + data_bytes(kBenchSizeCode);
+
+// A real-size disk, named by the command-line word that asks for it.
+struct DiskKind {
+  const char* name;
+  int tracks;  // track-table entries used, from 0
+  int sectors_per_track;
+  int size_code;
+  unsigned char media;  // media type, byte 0x1B of the disk header
+};
+
+constexpr DiskKind kDiskKinds[] = {
+    {"d88-2d", 80, 16, 1, 0x00},
+    {"d88-2dd", 160, 9, 2, 0x10},
+    {"d88-2hd", 154, 8, 3, 0x20},
+};
 
 void put_le32(unsigned char* at, std::uint64_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -55,20 +86,26 @@
   }
 }
 
-// Writes the track of track-table entry |entry|: |sectors| sectors of 256
-// bytes, each header giving the entry's cylinder and side, R from 1, N = 1
-// and the sector count.
-void write_track(std::FILE* out, int entry, std::uint64_t sectors) {
+// Writes the track of track-table entry |entry|: |sectors| sectors of size
+// code |size_code|, each header giving the entry's cylinder and side, R from
+// 1, N, the sector count and the data length.
+void write_track(std::FILE* out, int entry, std::uint64_t sectors, int size_code) {
+  const std::uint64_t length = data_bytes(size_code);
   for (std::uint64_t s = 0; s < sectors; ++s) {
-    unsigned char sector[kSectorBytes] = {};
+    unsigned char sector[kSectorHeaderBytes + data_bytes(kMaxSizeCode)] = {};
     sector[0] = static_cast<unsigned char>(entry / 2);
     sector[1] = static_cast<unsigned char>(entry % 2);
     sector[2] = static_cast<unsigned char>(s + 1);
-    sector[3] = 1;
+    sector[3] = static_cast<unsigned char>(size_code);
     sector[4] = static_cast<unsigned char>(sectors);
-    sector[15] = 1;  // data length 256, little-endian at bytes 14 and 15
-    for (int i = 0; i < 256; ++i) sector[16 + i] = static_cast<unsigned char>(entry + s + i);
-    std::fwrite(sector, 1, sizeof sector, out);
+    // The data length, little-endian at bytes 14 and 15.
+    sector[14] = static_cast<unsigned char>(length);
+    sector[15] = static_cast<unsigned char>(length >> 8);
+    // i / 256 keeps the 256-byte parts of a larger sector apart.
+    for (std::uint64_t i = 0; i < length; ++i) {
+      sector[kSectorHeaderBytes + i] = static_cast<unsigned char>(entry + s + i + i / 256);
+    }
+    std::fwrite(sector, 1, kSectorHeaderBytes + length, out);
   }
 }
 
@@ -101,32 +138,47 @@
   put_le32(header + 0x1C, bytes);
   std::fwrite(header, 1, sizeof header, out);
   for (int e = 0; e < kTracks; ++e) {
-    write_track(out, e, track_sectors(e, per_track));
+    write_track(out, e, track_sectors(e, per_track), kBenchSizeCode);
     write_filler(out, gap);
   }
   write_filler(out, bytes - needed - gap * kTracks);
   return true;
 }
 
-void d88_2d(std::FILE* out) {
-  constexpr std::uint64_t kTrackBytes = k2DSectorsPerTrack * kSectorBytes;
+// The real-size disk that |kind| names, or nullptr if it names none.
+const DiskKind* find_disk(const std::string& kind) {
+  for (const DiskKind& disk : kDiskKinds) {
+    if (kind == disk.name) return &disk;
+  }
+  return nullptr;
+}
+
+// Writes the image of |disk|, its tracks back to back after the header.
+void real_size_d88(std::FILE* out, const DiskKind& disk) {
+  const std::uint64_t track_bytes =
+      disk.sectors_per_track * (kSectorHeaderBytes + data_bytes(disk.size_code));
   unsigned char header[kHeaderBytes] = {};
-  for (int e = 0; e < k2DTracks; ++e) {
-    put_le32(header + 0x20 + 4 * e, kHeaderBytes + e * kTrackBytes);
-  }
-  put_le32(header + 0x1C, kHeaderBytes + k2DTracks * kTrackBytes);
+  header[0x1B] = disk.media;
+  for (int e = 0; e < disk.tracks; ++e) {
+    put_le32(header + 0x20 + 4 * e, kHeaderBytes + e * track_bytes);
+  }
+  put_le32(header + 0x1C, kHeaderBytes + disk.tracks * track_bytes);
   std::fwrite(header, 1, sizeof header, out);
-  for (int e = 0; e < k2DTracks; ++e) write_track(out, e, k2DSectorsPerTrack);
+  for (int e = 0; e < disk.tracks; ++e) {
+    write_track(out, e, disk.sectors_per_track, disk.size_code);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "Usage: make_bench_images plain FILE KIB | d88 FILE MIB|dense | d88-2d FILE\n";
+      "Usage: make_bench_images plain FILE KIB | d88 FILE MIB|dense |\n"
+      "       d88-2d FILE | d88-2dd FILE | d88-2hd FILE\n";
   const std::string kind = argc > 1 ? argv[1] : "";
+  const DiskKind* disk = find_disk(kind);
   if (!(argc == 4 && (kind == "plain" || kind == "d88")) &&
-      !(argc == 3 && kind == "d88-2d")) {
+      !(argc == 3 && disk != nullptr)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -143,7 +195,7 @@
   } else if (kind == "d88") {
     ok = d88(out, figure * kMiB);
   } else {
-    d88_2d(out);
+    real_size_d88(out, *disk);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
